The value chart shows one telemetry value over the stored frames, but a user cannot take anything out of it. The axis gives only the time of day and the bars or line give no exact numbers, so using a chart in a spreadsheet or report means retyping it.

Let the user copy the current chart from its context menu, either as a picture or as tab-separated text. The text should have a heading line with the value's caption, then full timestamps and values in the order charted, sorted or not. With no rows charted, neither choice should be available. The charts themselves must stay as they are.

The constructor puts a QCustomPlot into the layout, wraps it in an MSChart1 and stops there, so the widget offers the user nothing beyond looking at it. PlotSelectedValue pushes a label and a number text per row into the adapter and then forgets both. The label has already been cut to the time of day by RowLabelText, so the date never reaches the chart at all. A user who needs the numbers behind a curve therefore has no route to them from this widget.

The data a user wants passes through PlotSelectedValue, but in two separate loops. The unsorted loop reads the record, calls SetData with NumberQText of the value and sets the label. The sorted loop takes an item from list4, splits it at the semicolon, reads the number back with LeadingNumber and formats it again. Copying needs the outcome of whichever loop ran last, so I need one place that holds the charted rows regardless of the branch.

I considered building the clipboard text from list4, because it already holds "timestamp;value text" items. That does not work: list4 belongs to the last sorted chart and is not touched when an unsorted chart is drawn. After switching from sorted to unsorted, the copy would show an older chart, possibly of another value. Filling list4 in the unsorted case too would change what List4() promises its callers.

Reading the session again at copy time is another candidate, but PlotSelectedValue only borrows the session as a const reference. Keeping a pointer would add a lifetime rule that callers do not know about. Frames can also arrive between drawing and copying, so the text could disagree with the picture on screen. Reading the rows back from the adapter would give the cut labels only, without the date.

So I keep a small ChartRow per charted row: the complete timestamp in the core's Windows-1252 and the exact QString that goes to SetData. Both branches now fill this vector, and a single loop after them feeds the chart from it. What is copied and what is drawn then come from the same objects and cannot drift apart. The splitting of a list item moves into RowOfItem with its logic unchanged.

Merging the loops touches the order of two adapter calls. Today the sorted loop sets the label before the data and the unsorted loop does the reverse, both after SetRow. Since both orders are already in use, either should suit the adapter, and I take the sorted one for the shared loop. The live-link tests read RowCount() and RowData(30) through Chart(), and the values handed over per row are the same texts as before.

Take a record stamped "2024-03-05 12:34:56" with 7.5 as its battery voltage, charted unsorted. Today the chart gets the label "12:34:56" and the data "7.5", and nothing else survives the call. With the new lines the chart gets the same two texts, and copying yields the line "Time", tab, "Battery Voltage (V)", followed by the line "2024-03-05 12:34:56", tab, "7.5". The date is the part the axis could never give.

For the sorted case, take two records that share that timestamp, with values 9 and 10 in load order. The list compares items as text, so the item ending in ";10" comes before the one ending in ";9", and the chart shows 10 first. That stays so, because the sorting itself is not touched. The copied table lists 10 before 9 as well, which is right for a copy of the chart even if it looks odd as a numeric order.

NaN deserves a thought, because the two branches differ on it. Unsorted, NumberText gives "NaN" and that text goes to SetData. Sorted, the item's value text "NaN" has no leading number, so LeadingNumber gives 0 and the chart receives "0". I leave this difference alone, since changing it would change existing charts. The copied text follows whatever was charted in each case, so it stays faithful to the picture beside it.

Tab-separated text is the format spreadsheets accept from the clipboard without an import dialog. The heading uses the same caption that PlotSelectedValue returns, unit included, so a pasted column identifies itself. ShownText converts both the caption and the timestamps, which matters for the degree sign of latitude and longitude. A timestamp that itself contained a tab would shift its columns, but timestamps are probably all in the DateTimeText form, so I add no quoting rules. The ICAO address is copied as the decimal number the chart plots, not in hexadecimal.

For the picture, QCustomPlot already has toPixmap, which renders the plot at its current widget size. Putting that pixmap on the clipboard is enough and needs no file dialog or choice of format. Using the plot's own rendering also means the picture carries the labels and axis spacing the user is looking at. I do not offer a scale factor, because nothing here suggests which one a user would want.

The menu itself can be plain QActions on the ValueChart with Qt::ActionsContextMenu, so the class declaration needs no new slots or event overrides. A right-click lands on the plot first, but a QWidget with the default policy ignores the context menu event and Qt passes it on to the parent. The actions start disabled and are enabled after each call only if there are charted rows. An empty session therefore cannot overwrite the clipboard with a lone heading. I leave out a Ctrl+C shortcut, since it could collide with one defined elsewhere in the window.

The cost is one extra timestamp string and one QString held per row until the next chart. The store holds at most 15000 records, so that is a modest amount of memory. The unsorted path now copies each timestamp, which it did not do before. Building the clipboard text waits until the user asks for it, so a chart that is redrawn often does not pay for that part.

A test should trigger the copy of values after an unsorted chart and compare the whole clipboard text, heading line included. It should then draw a sorted chart from records loaded out of time order and check that the copied lines follow the charted order. Going from sorted back to unsorted, with a different value, is the case that proves the rows are replaced and not taken from list4. It should also check that both actions are disabled on a fresh widget and after charting an empty session. Finally, copying the picture should leave a non-null pixmap on the clipboard.

@@ -2,6 +2,9 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -36,6 +39,31 @@
     return QString::fromStdString(NumberText(number));
 }
 
+// One charted row: the record's whole timestamp in the core's Windows-1252, and the number
+// text that the chart gets.
+struct ChartRow {
+    std::string stamp;
+    QString value;
+};
+
+// The row that an item of the sorting list ("timestamp;value text") stands for.
+ChartRow RowOfItem(std::string_view item) {
+    const std::size_t first_split = item.find(';');
+    std::string_view value_text = item.substr(first_split + 1);
+    value_text = value_text.substr(0, value_text.find(';'));
+    return {std::string(item.substr(0, first_split)), NumberQText(LeadingNumber(value_text))};
+}
+
+// The rows in chart order as tab-separated lines below a line of headings, as spreadsheets
+// take them from the clipboard.
+QString TableText(const QString& caption, const std::vector<ChartRow>& rows) {
+    QString text = QStringLiteral("Time\t") + caption + QLatin1Char('\n');
+    for (const ChartRow& row : rows) {
+        text += ShownText(row.stamp) + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ValueChart::Private {
@@ -45,6 +73,11 @@
     std::vector<std::string> list4;
     QStringList list4_shown;
     bool list4_shown_current = true;
+    // What the chart shows now, sorted or not, kept for copying it as text.
+    QString caption;
+    std::vector<ChartRow> shown_rows;
+    QAction* copy_values = nullptr;
+    QAction* copy_picture = nullptr;
 };
 
 ValueChart::ValueChart(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
@@ -53,6 +86,21 @@
     d_->plot = new QCustomPlot(this);
     layout->addWidget(d_->plot);
     d_->chart = new MSChart1(d_->plot);  // owned by the plot
+
+    // The context menu; there is nothing to copy until a chart has rows.
+    d_->copy_values = new QAction(tr("Copy values"), this);
+    d_->copy_picture = new QAction(tr("Copy picture"), this);
+    for (QAction* action : {d_->copy_values, d_->copy_picture}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d_->copy_values, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(d_->caption, d_->shown_rows));
+    });
+    connect(d_->copy_picture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(d_->plot->toPixmap());
+    });
 }
 
 ValueChart::~ValueChart() = default;
@@ -78,6 +126,7 @@
     chart.SetChartType(bars ? MSChart1::ChartType::Bar2d : MSChart1::ChartType::Line2d);
     chart.SetSeriesWidth(bars ? 1.0f : 40.0f);
     const QString caption = ShownText(CaptionWithUnit(value_index));
+    d_->caption = caption;
 
     // The store holds at most 15000 records, which a 16-bit row count takes as it is.
     chart.SetRowCount(static_cast<std::int16_t>(session.StoredFrameCount()));
@@ -92,6 +141,9 @@
         chart.SetCategoriesPerTick(per_label);
     }
 
+    std::vector<ChartRow>& shown_rows = d_->shown_rows;
+    shown_rows.clear();
+    shown_rows.reserve(static_cast<std::size_t>(rows));
     if (sorted) {
         std::vector<std::string>& list4 = d_->list4;
         list4.clear();
@@ -108,24 +160,22 @@
                          });
         d_->list4_shown_current = false;
 
-        for (int i = 1; i <= rows; ++i) {
-            chart.SetRow(i);
-            const std::string_view item = list4[static_cast<std::size_t>(i - 1)];
-            const std::size_t first_split = item.find(';');
-            const std::string_view stamp = item.substr(0, first_split);
-            std::string_view value_text = item.substr(first_split + 1);
-            value_text = value_text.substr(0, value_text.find(';'));
-            chart.SetRowLabel(ShownText(RowLabelText(stamp)));
-            chart.SetData(NumberQText(LeadingNumber(value_text)));
-        }
+        for (const std::string& item : list4) shown_rows.push_back(RowOfItem(item));
     } else {
         for (int i = 1; i <= rows; ++i) {
             const FrameRecord& record = session.Record(i);
-            chart.SetRow(i);
-            chart.SetData(NumberQText(record.Values[value_slot]));
-            chart.SetRowLabel(ShownText(RowLabelText(record.Timestamp)));
+            shown_rows.push_back({record.Timestamp, NumberQText(record.Values[value_slot])});
         }
     }
+
+    for (int i = 1; i <= rows; ++i) {
+        const ChartRow& row = shown_rows[static_cast<std::size_t>(i - 1)];
+        chart.SetRow(i);
+        chart.SetRowLabel(ShownText(RowLabelText(row.stamp)));
+        chart.SetData(row.value);
+    }
+    d_->copy_values->setEnabled(!shown_rows.empty());
+    d_->copy_picture->setEnabled(!shown_rows.empty());
     chart.Refresh();
     return caption;
 }
